The statistics overlay tests say little about the higher detail levels and the keys. At levels 1 and 2 the memory test checks only text and draws no frame. Nothing pins where the game's extra text goes, that F1 needs debug mode, that F7 without Control requests nothing, or that the overlay stays hidden until a requested screenshot is taken. The one-line memory text for the log is unchecked too. Please cover these cases. Also, a test that stops early at a raised level must not make the next overlay test fail.

The memory test steps F1 through all three levels, but what it looks at there is text. After the first press it checks that the memory figures are still hidden, after the second that they appear, and after the third that the level is back at 0. No frame is drawn after any of those presses. A fault that builds the right text for level 1 or 2 and then draws the short form, or draws nothing, would pass those lines.

The same lines carry a second weakness. The check for level 2 is an ASSERT, so a failure there leaves the test before the last press, which is the one that wraps back to 0. TearDown only switches debug mode off before it hands over to the base fixture. The comment in the memory test says that the fixture expects level 0 at the start of the next test, so one real failure would turn into a failure of each overlay test that follows.

I therefore let TearDown bring the level back itself. MyEngine offers a getter for the level but no setter, so the way back is F1. F1 counts in debug mode, and a test may have switched that off, so TearDown turns debug mode on first and leaves the existing switch-off after it. From level 1 the way is 2 and then 0, and from level 2 it is one press, so two presses are enough. The loop is bounded by that number, and an expectation afterwards reports a handler that no longer wraps.

To see the difference, take a test that stops at level 2. With the present TearDown, debug mode goes off and the level stays at 2 for whoever runs next. With the new one, GetStatisticsMode gives 2, a single press wraps it to 0, the loop ends and the expectation holds. After a test that already ends at 0, the loop body does not run at all.

The key presses are written out in place today: a fake key state, a processed list, the held keys and then onKeyDown. More cases would repeat that block several times, so I move it into the fixture, with one helper for F1 and one for F7 with or without Control. Each press gets its own key state and its own list. The memory test currently passes one list through all its presses, and separate objects model separate presses more faithfully.

I keep the key codes as constants inside those helpers instead of writing one helper that takes any key. The element type of the fake's held-key container is not something I want to depend on, and a braced list with a variable in it could be a narrowing conversion where a constant is not. Two short helpers avoid that question.

Clearing the target is the other repeated piece. The same long Device()->Clear call stands in front of several draws. I give it a helper that returns the HRESULT, so the callers still write ASSERT_EQ against D3D_OK. A helper that asserted internally would return only from itself on failure and let the test run on, which would weaken the present checks.

For the drawing at each level I clear, draw with an extra text, read the frame back and compare the lower end of the drawn rows with that of the level before. Every level should start in the first text line, and each should reach further down than the last, because the engine's header describes one line per item and a rising level of detail. I do not fix the number of lines for levels 1 and 2. That number depends on which counters the overlay lists, and a new counter should not break this test.

The position of the extra text is easier to judge in the string than in pixels. The header says that the extra text closes the overlay text from level 1 on. With "EXTRA" as input, the level 0 text must not contain it, while at levels 1 and 2 nothing but white space may follow its last occurrence. At level 2 the memory figures must stand before it. I allow trailing white space because the header promises the order and not the exact last character.

The keys need negative cases as well. F1 with debug mode off must leave the level at 0, and the same press with debug mode on gives 1. Switching debug mode off again must then keep that 1 through another press, which shows that the key is ignored and the level not reset. F7 without Control must request no screenshot, and the overlay must still be drawn afterwards.

The existing screenshot test runs a whole render step. I add a narrower one that calls TakeScreenshot directly, so that the order of events is visible. Without a request the call returns false. The request is then made while debug mode is off, since the header ties only F1 to F4 to debug mode and not F7. With debug mode back on, DrawStatistics must leave the background untouched until the screenshot has been taken, and after that the overlay comes back.

That test needs the same temporary folder mounted at the same priority as the screenshot test, so that the file goes somewhere harmless. After the request is confirmed I use expectations only, so TakeScreenshot is always reached and no pending request leaks into a later test. The file name is read before the request is used up, through a small helper that holds the narrowing copy and the ".PNG" ending for both tests.

The memory text has two forms, two lines for the overlay and one for the log, and the present lines look at the first only. I run the same list of labels over both forms and count the lines that contain something visible. For a text such as "a 1\nb 2" followed by a line break, the counter gives 2, because the empty rest after the last break does not count. The expected values are 2 for the overlay form and 1 for the log form.

I leave one tempting case out, which is the half-screen rule at the higher levels. The memory lines are probably long, and whether they wrap inside half the window depends on the text layout, so an expectation there would first need that behaviour checked. What the new cases should pin down is the growth from level to level, the place of the extra text, the conditions on F1 and F7, and a clean level after each test.

@@ -4,7 +4,7 @@
  * frame back and count pixels that are cyan or differ from the background. Further tests go
  * through the engine's key handler: Control and F7 request a screenshot, F1 steps the level. The
  * frame counters are static and the engine is shared, so counters are reset before a measurement,
- * and debug mode goes on and off around each test.
+ * debug mode goes on and off around each test, and the level is stepped back to 0 after it.
  */
 #include "engine/engine/app/FrameStatistics.h"
 #include "engine/engine/io/FilePtr.h"
@@ -52,6 +52,13 @@
 
         void TearDown() override
         {
+            // A test that stops at a failed check may leave a higher level behind, and the next
+            // SetUp would then fail as well. F1 counts in debug mode only, which the test may have
+            // switched off. Two presses are enough from any level: 1 to 2 to 0, or 2 to 0.
+            engine->SetDebugMode(true);
+            for (int presses = 0; presses < 2 && engine->GetStatisticsMode() != 0; ++presses)
+                PressF1();
+            EXPECT_EQ(engine->GetStatisticsMode(), 0);
             // Debug mode must go off while the engine pointer of the base fixture is still in use,
             // hence before its TearDown.
             engine->SetDebugMode(false);
@@ -82,6 +89,58 @@
         }
 
         static bool NotBackground(uint32_t rgb) { return rgb != kBackground; }
+
+        // Paints the whole target in the background color again. The result goes back to the
+        // caller, so that a test can stop when the clear fails.
+        HRESULT ClearTarget()
+        {
+            return Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
+        }
+
+        // Every press has a key state and a processed list of its own, as separate presses do.
+        void PressF1()
+        {
+            InputFakes::FakeKeyState keys;
+            ProcessedList processed{L"StatisticsOverlay"};
+            keys.down = {VirtualKeyCode::VKC_F1};
+            engine->onKeyDown(keys, VirtualKeyCode::VKC_F1, processed);
+        }
+
+        void PressF7(bool withControl)
+        {
+            InputFakes::FakeKeyState keys;
+            ProcessedList processed{L"StatisticsOverlay"};
+            // The key state must show both keys as held, while the event itself names only F7.
+            if (withControl)
+                keys.down = {VirtualKeyCode::VKC_CONTROL, VirtualKeyCode::VKC_F7};
+            else
+                keys.down = {VirtualKeyCode::VKC_F7};
+            engine->onKeyDown(keys, VirtualKeyCode::VKC_F7, processed);
+        }
+
+        // The file of the requested screenshot. The copy narrows each character on its own, which
+        // is right only for plain ASCII names.
+        std::string ScreenshotFile() const
+        {
+            const std::wstring& name = engine->GetScreenshotName();
+            return std::string(name.begin(), name.end()) + ".PNG";
+        }
+
+        // The lines with something visible in them, so that a line break at the end adds none.
+        static int Lines(const std::wstring& text)
+        {
+            int lines = 0;
+            bool counted = false;
+            for (const wchar_t c : text)
+                if (c == L'\n')
+                    counted = false;
+                else if (!counted && !std::iswspace(static_cast<wint_t>(c)))
+                {
+                    ++lines;
+                    counted = true;
+                }
+            return lines;
+        }
     };
 }
 
@@ -102,7 +161,7 @@
     ASSERT_GT(perLetter, 0u);
     // Wipes the probe's letters off the target, which would otherwise count among the drawn rows
     // and cyan pixels of the overlay.
-    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(ClearTarget(), D3D_OK);
 
     // The probe has raised the sprite counter, so it starts again from zero and holds the
     // overlay's share alone.
@@ -133,7 +192,7 @@
     EXPECT_GT(Count(image, Screen(), Cyan), 100);
 
     // Nothing without debug mode.
-    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(ClearTarget(), D3D_OK);
     engine->SetDebugMode(false);
     engine->DrawStatistics(L"EXTRA");
     EXPECT_EQ(Count(Frame(), Screen(), NotBackground), 0);
@@ -173,7 +232,7 @@
     for (const Case& c : {Case{10.0f, true}, Case{0.5f * Width() - 1.0f, true}, Case{0.5f * Width(), false},
                           Case{Width() - 10.0f, false}})
     {
-        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(ClearTarget(), D3D_OK);
         engine->GetCursor()->SetPosition(cml::vector2f(c.cursorX, 300.0f));
         engine->DrawStatistics(L"");
         const Platform::Image image = Frame();
@@ -184,6 +243,74 @@
         EXPECT_EQ(Count(image, c.onRight ? left : right, NotBackground), 0) << c.cursorX;
         EXPECT_GT(Count(image, c.onRight ? right : left, Cyan), 100) << c.cursorX;
     }
+}
+
+TEST_F(StatisticsOverlayTest, EachLevelReachesFurtherDownThanTheOneBefore)
+{
+    const float lineHeight = FontManager::GetDefaultFont().lock()->GetFontHeight();
+    int previousBottom = 0;
+    for (int32_t level = 0; level < 3; ++level)
+    {
+        ASSERT_EQ(engine->GetStatisticsMode(), level);
+        // Without the clear, the rows of the level before would still be in the frame.
+        ASSERT_EQ(ClearTarget(), D3D_OK);
+        engine->DrawStatistics(L"EXTRA");
+        const Platform::Image image = Frame();
+        const auto [top, bottom] = DrawnRows(image);
+        // Every level starts in the first line, so the lower end alone tells how much it lists.
+        EXPECT_LT(top, lineHeight) << level;
+        EXPECT_GT(bottom, previousBottom) << level;
+        EXPECT_GT(Count(image, Screen(), Cyan), 100) << level;
+        previousBottom = bottom;
+        PressF1();
+    }
+    EXPECT_EQ(engine->GetStatisticsMode(), 0);
+}
+
+TEST_F(StatisticsOverlayTest, TheExtraTextClosesTheTextFromTheSecondLevelOn)
+{
+    const std::wstring extra = L"EXTRA";
+    // Nothing but white space may follow the last occurrence of the extra text.
+    const auto closes = [&](const std::wstring& text)
+    {
+        const size_t at = text.rfind(extra);
+        return at != std::wstring::npos &&
+               text.find_first_not_of(L" \r\n", at + extra.size()) == std::wstring::npos;
+    };
+
+    const std::wstring first = engine->StatisticsText(extra);
+    EXPECT_EQ(first.find(extra), std::wstring::npos) << first.c_str();
+
+    PressF1();
+    const std::wstring second = engine->StatisticsText(extra);
+    EXPECT_TRUE(second.starts_with(L"StatisticMode (F1): 1\n")) << second.c_str();
+    EXPECT_TRUE(closes(second)) << second.c_str();
+    EXPECT_GT(Lines(second), Lines(first));
+
+    PressF1();
+    const std::wstring third = engine->StatisticsText(extra);
+    EXPECT_TRUE(third.starts_with(L"StatisticMode (F1): 2\n")) << third.c_str();
+    EXPECT_TRUE(closes(third)) << third.c_str();
+    // The memory figures come before it. Missing figures fail here too, as npos is the largest
+    // position.
+    EXPECT_LT(third.find(L"Memory: resident "), third.rfind(extra));
+    EXPECT_GT(Lines(third), Lines(second));
+}
+
+TEST_F(StatisticsOverlayTest, F1StepsTheLevelInDebugModeOnly)
+{
+    engine->SetDebugMode(false);
+    PressF1();
+    EXPECT_EQ(engine->GetStatisticsMode(), 0);
+
+    engine->SetDebugMode(true);
+    PressF1();
+    EXPECT_EQ(engine->GetStatisticsMode(), 1);
+
+    // From level 1, an ignored press differs from one that resets the level.
+    engine->SetDebugMode(false);
+    PressF1();
+    EXPECT_EQ(engine->GetStatisticsMode(), 1);
 }
 
 namespace
@@ -231,16 +358,10 @@
     engine->renderSignal.connect(&game, &GameFrame::onRender);
     TimerSlot slot(L"TIMER_RENDER");
 
-    InputFakes::FakeKeyState keys;
-    ProcessedList processed{L"StatisticsOverlay"};
-    // The key state must show both keys as held, while the event itself names only F7.
-    keys.down = {VirtualKeyCode::VKC_CONTROL, VirtualKeyCode::VKC_F7};
-    engine->onKeyDown(keys, VirtualKeyCode::VKC_F7, processed);
+    PressF7(true);
     ASSERT_TRUE(engine->IsScreenshotRequested());
-    // The name is fetched before the render step uses up the request. The copy narrows each
-    // character on its own, which is right only for plain ASCII names.
-    const std::string name =
-        std::string(engine->GetScreenshotName().begin(), engine->GetScreenshotName().end()) + ".PNG";
+    // The name is fetched before the render step uses up the request.
+    const std::string name = ScreenshotFile();
 
     // The one step draws the frame through the connected slot, writes the file and clears the
     // request.
@@ -302,21 +423,60 @@
     // Only the third level lists the figures.
     const auto shows = [&] { return engine->StatisticsText(L"").find(L"Memory: resident ") != std::wstring::npos; };
     EXPECT_FALSE(shows());
-    InputFakes::FakeKeyState keys;
-    ProcessedList processed{L"StatisticsOverlay"};
-    keys.down = {VirtualKeyCode::VKC_F1};
     // Each press moves one level on: 0 to 1, where the figures are still hidden, then to 2, where
     // they appear. The last press of the test wraps from 2 to 0, which is also the level that the
     // fixture expects at the start of the next test.
-    engine->onKeyDown(keys, VirtualKeyCode::VKC_F1, processed);
+    PressF1();
     EXPECT_FALSE(shows());
-    engine->onKeyDown(keys, VirtualKeyCode::VKC_F1, processed);
+    PressF1();
     ASSERT_EQ(engine->GetStatisticsMode(), 2);
     EXPECT_TRUE(shows());
-    const std::wstring text = engine->MemoryText();
-    for (const wchar_t* part :
-         {L"anonymous ", L"heap in use ", L"texture copies ", L"render targets ", L"atlas pages ", L"sound buffers "})
-        EXPECT_NE(text.find(part), std::wstring::npos) << part;
-    engine->onKeyDown(keys, VirtualKeyCode::VKC_F1, processed);
+    // The overlay has the figures in two lines and the log in one, with the same labels in both.
+    for (const bool oneLine : {false, true})
+    {
+        const std::wstring text = engine->MemoryText(oneLine);
+        EXPECT_EQ(Lines(text), oneLine ? 1 : 2) << text.c_str();
+        for (const wchar_t* part : {L"anonymous ", L"heap in use ", L"texture copies ", L"render targets ",
+                                    L"atlas pages ", L"sound buffers "})
+            EXPECT_NE(text.find(part), std::wstring::npos) << part << oneLine;
+    }
+    PressF1();
     EXPECT_EQ(engine->GetStatisticsMode(), 0);
 }
+
+TEST_F(StatisticsOverlayTest, F7WithoutControlRequestsNothingAndKeepsTheOverlay)
+{
+    ASSERT_FALSE(engine->IsScreenshotRequested());
+    PressF7(false);
+    EXPECT_FALSE(engine->IsScreenshotRequested());
+    engine->DrawStatistics(L"");
+    EXPECT_GT(Count(Frame(), Screen(), Cyan), 100);
+}
+
+TEST_F(StatisticsOverlayTest, TheOverlayStaysAwayUntilTheRequestedScreenshotIsTaken)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::MountList::MountFolder(folder.Root(), -100, false);
+    // Without a request there is nothing to take.
+    EXPECT_FALSE(engine->TakeScreenshot());
+
+    // Unlike F1, the screenshot key works without debug mode.
+    engine->SetDebugMode(false);
+    PressF7(true);
+    ASSERT_TRUE(engine->IsScreenshotRequested());
+    const std::string name = ScreenshotFile();
+
+    // With debug mode on again, the pending request alone holds the overlay back. From here on no
+    // check stops the test, so that the request is used up in any case.
+    engine->SetDebugMode(true);
+    engine->DrawStatistics(L"");
+    EXPECT_EQ(Count(Frame(), Screen(), NotBackground), 0);
+
+    EXPECT_TRUE(engine->TakeScreenshot());
+    EXPECT_FALSE(engine->IsScreenshotRequested());
+    EXPECT_TRUE(folder.Exists(name));
+    engine->DrawStatistics(L"");
+    EXPECT_GT(Count(Frame(), Screen(), Cyan), 100);
+    // One request gives one screenshot.
+    EXPECT_FALSE(engine->TakeScreenshot());
+}
